Several tests of the key-value file claim to check expiry but hardly do. The reload steps for a kept timeout and for a renewed one read their keys back moments after the put, on the machine's own clock, so they pass even if the file holds the wrong expiry. The same steps, and the test of updates in place, can also fail on a machine that is slow enough. Expiry checks in these tests should depend only on time that the test controls, and should fail when a stored expiry is lost, stale or off by a millisecond.

I start with the step called "renew reaches the file". It puts "r" with a timeout of 100 ms, flushes, calls ReNew with 0, closes the map, reopens it and expects "v". The point is that the renewed expiry replaces the one already written. But nothing in the test makes 100 ms pass, so the reload normally comes while the first expiry is still ahead. The check then succeeds whether or not the renewal was written.

The "expiry kept" step has the same hole. It puts "ttl" with one hour and "forever" with 42, then reads both back at once. If the loader dropped the expiry and gave "ttl" the value 0, the key would simply never expire and Get would still return "x". If 42 were treated as a real duration, a reload within 42 ms would still return "y". The step proves that the values survive, not that their expiry does.

Real time also makes the renewal step fragile in the other direction. A FlashData sits between the put with 100 ms and the ReNew. If that write stalls for longer than 100 ms, the key is already dead when ReNew reaches it, and a renewal of a missing key does nothing. The step then fails although the map behaves correctly. So the same step can pass when it should fail and fail when it should pass.

UpdatesInPlaceByteForByte has milder versions of both faults. It puts its second values with a timeout of 12345 ms and later expects every key to be readable, so a very slow run could outlive the timeout. It also copies r.expiry from n->expiry before building the expected record. That compares the file with whatever the map holds in memory, and if the put computed a wrong expiry, both sides would be wrong together and agree.

The remedy is the ManualClock that the expired-record test here already uses. The map reads the process clock through a hook, and ManualClock replaces that hook for the life of the object, starting at 1'700'000'000'000. Time then stands still unless the test moves it. Writes that take long no longer matter, and the interesting moments can be hit to the millisecond.

Sleeping for a little over 100 ms before the reload would close the hole in the renewal step, but it would make the suite slower, could not reach an hour for "ttl", and would keep the dependence on scheduling. Shortening the hour to 100 ms would only bring the fragility of the renewal step to another key. A clock under the test's control avoids all of this.

For the table of steps I give Step one more member, away_msec, which says how far the clock moves after the first map is closed and before the second is opened. It has a default of 0, so the steps that have nothing to do with expiry keep their two functions and behave as before, apart from running on a still clock. I prefer this to passing the clock into the functions, because that would change the signature of every before and after function for the sake of a few steps.

Take the renewal as a worked example. Under the present lines, suppose the renewal were never written: the file would hold the put time plus 100, the reload would come a few milliseconds later, and Get would return "v", so the step would pass. With the manual clock, the put happens at, say, 1'700'000'000'000 and the stale record would expire at 1'700'000'000'100. The clock moves by 100 before the reload, so a stale record gives "" and the check fails, while a record with expiry 0 gives "v".

The one-hour step becomes a pair. With the clock moved by 3'599'999 ms, "ttl" must still be "x"; with it moved by 3'600'000 ms, "ttl" must be "" and "forever" must still be "y". The first catches an expiry that is stored too short, the second one that is lost or too long. The second also confirms that a timeout of 42 means no expiry at all, because an hour is far more than 42 ms.

Two further steps cover other ways an expiry gets into a record. Integer keys take a timeout in their own Put overloads, and none of the lines I am changing reload such a key after its time has run out. A second put to a written key must replace the old expiry as well as the value, so I use one key whose time grows and one whose time shrinks. A renewal to a shorter time belongs beside the existing renewal, since the existing one only removes a limit.

In the test of updates in place, the clock does not move between the second puts and the comparison, so the expected expiry is exactly clock.get() + 12345. I build r.expiry from that and also compare it with n->expiry, which shows at once whether memory or the file is at fault. After the reload the keys must be readable at 12344 ms and gone at 12345 ms.

AnExpiredRecordClearedByAGetIsDeleted already has a manual clock, but it jumps 200 ms over a timeout of 100 ms and looks at the file only at the end. I want it to show that the deleted byte at offset 9 of the record is 0 before the expiring get, and that the eight bytes at offset 18 hold the put time plus 100. The key should then be readable after 99 ms and gone after one more. The final check for a deleted byte of 1 now shows a change from 0.

The reloads above use records that the writer produced, so an error shared by the writer and the loader could cancel out. A small test with records built by make_record closes that: one whose expiry equals the current time, one that is a millisecond ahead, and one with 99. The first must be dead at once, the second must die when the clock moves by 1, and the third must stay. The value 99 is the largest that means no expiry, because kNeverBelow is 100.

One boundary needs care: a key counts as expired when the clock equals its expiry, not only when it is past it. The exact steps rely on this, and I take it that a timeout is added to the current clock reading with no rounding, which probably follows from the expiry being a Unix millisecond time. The final pass runs when the first map closes, before the clock moves, so no entry is already expired while it is being written. Only the tests change; the map, its writer and the file format stay as they are.

@@ -147,10 +147,12 @@
 }
 
 TEST_F(HugeHashFile, ChangesSurviveAReload) {
+  testing::ManualClock clock;
   struct Step {
     const char* name;
     void (*before)(FileMap&);
     void (*after)(FileMap&);
+    int64_t away_msec = 0;  // how far the clock moves between the close and the reload
   };
   static const auto same_bucket = [] {
     std::vector<std::string> k;
@@ -201,7 +203,7 @@
          EXPECT_TRUE(m.Get(78u, s));
          EXPECT_EQ(s, "v2");
        }},
-      {"expiry kept",
+      {"expiry kept: a millisecond before it",
        [](FileMap& m) {
          m.Put("ttl", "x", 3600 * 1000, false);
          m.Put("forever", "y", 42, false);
@@ -209,7 +211,44 @@
        [](FileMap& m) {
          EXPECT_EQ(m.Get("ttl"), "x");
          EXPECT_EQ(m.Get("forever"), "y");
-       }},
+       },
+       3600 * 1000 - 1},
+      {"expiry kept: reached between the close and the reload",
+       [](FileMap& m) {
+         m.Put("ttl", "x", 3600 * 1000, false);
+         m.Put("forever", "y", 42, false);
+       },
+       [](FileMap& m) {
+         EXPECT_EQ(m.Get("ttl"), "");
+         EXPECT_EQ(m.Get("forever"), "y");
+       },
+       3600 * 1000},
+      {"expiry of integer keys kept",
+       [](FileMap& m) {
+         m.Put(77u, int64_t{1}, 3600 * 1000);
+         m.Put(78u, ByteString("v"), 100);
+       },
+       [](FileMap& m) {
+         int64_t v = 0;
+         EXPECT_TRUE(m.Get(77u, v));
+         EXPECT_EQ(v, 1);
+         ByteString s;
+         EXPECT_FALSE(m.Get(78u, s));
+       },
+       100},
+      {"a put over a written key replaces its expiry",
+       [](FileMap& m) {
+         m.Put("longer", "v", 100, false);
+         m.Put("shorter", "v", 3600 * 1000, false);
+         m.FlashData();
+         m.Put("longer", "w", 3600 * 1000, false);
+         m.Put("shorter", "w", 100, false);
+       },
+       [](FileMap& m) {
+         EXPECT_EQ(m.Get("longer"), "w");
+         EXPECT_EQ(m.Get("shorter"), "");
+       },
+       100},
       {"memory-only key never written; removal after a memory-only put reaches the file",
        [](FileMap& m) {
          m.Put("mem", "only", 0, true);
@@ -290,7 +329,16 @@
          m.FlashData();
          m.ReNew("r", 0);
        },
-       [](FileMap& m) { EXPECT_EQ(m.Get("r"), "v"); }},
+       [](FileMap& m) { EXPECT_EQ(m.Get("r"), "v"); },
+       100},  // the first expiry is reached: only the renewed one keeps the key
+      {"renew to a shorter time reaches the file",
+       [](FileMap& m) {
+         m.Put("r", "v", 3600 * 1000, false);
+         m.FlashData();
+         m.ReNew("r", 100);
+       },
+       [](FileMap& m) { EXPECT_EQ(m.Get("r"), ""); },
+       100},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -299,6 +347,7 @@
       auto m = open_map();
       s.before(*m);
     }  // the final pass writes the rest
+    clock.advance(s.away_msec);
     auto m = open_map();
     s.after(*m);
   }
@@ -398,6 +447,7 @@
 // for records that cross the writer's reads of the file, one larger than such a read, and
 // one whose spare space is left as it was.
 TEST_F(HugeHashFile, UpdatesInPlaceByteForByte) {
+  testing::ManualClock clock;
   struct Case {
     const char* what;
     int keys;
@@ -439,7 +489,8 @@
         if (e->key == r.key) n = e;
       }
       ASSERT_NE(n, nullptr);
-      r.expiry = n->expiry;
+      r.expiry = clock.get() + 12345;  // the clock has not moved since the puts
+      EXPECT_EQ(n->expiry, r.expiry);
       const size_t spare = static_cast<size_t>(r.capacity) - c.second;
       const size_t len = 36 + r.key.size() + 8 + c.second + (spare <= 4096 ? spare : 0);
       want.replace(static_cast<size_t>(pos), len, make_record(r).substr(0, len));
@@ -447,7 +498,10 @@
     EXPECT_EQ(bytes(), want);
     m.reset();
     m = open_map();
+    clock.advance(12344);
     for (int i = 0; i < c.keys; ++i) EXPECT_EQ(m->Get(ByteString(key(i))), value(i, c.second, 's')) << i;
+    clock.advance(1);
+    for (int i = 0; i < c.keys; ++i) EXPECT_EQ(m->Get(ByteString(key(i))), "") << i;
   }
 }
 
@@ -740,11 +794,41 @@
     auto m = open_map();
     m->Put("old", "v", 100, false);
     m->FlashData();
-    clock.advance(200);
+    const std::string written = bytes();
+    ASSERT_EQ(written.size(), 131072u + 36 + 3 + 8 + 1 + 64);
+    EXPECT_EQ(written[131072 + 9], 0);
+    EXPECT_EQ(load_le64(as_bytes(written), 131072 + 18), static_cast<uint64_t>(clock.get() + 100));
+    clock.advance(99);
+    EXPECT_EQ(m->Get("old"), "v");
+    clock.advance(1);
     EXPECT_EQ(m->Get("old"), "");
   }
   const std::string f = bytes();
   EXPECT_EQ(f[131072 + 9], 1);
+}
+
+// A loaded record expires by the time in its head: once the clock equals it, and never
+// when it is below 100.
+TEST_F(HugeHashFile, LoadedRecordsExpireByTheirStoredTime) {
+  testing::ManualClock clock;
+  const std::pair<const char*, int64_t> records[] = {
+      {"reached", clock.get()}, {"ahead", clock.get() + 1}, {"never", 99}};
+  std::string body;
+  for (const auto& [key, expiry] : records) {
+    RecSpec r;
+    r.key = key;
+    r.value = "v";
+    r.expiry = expiry;
+    body += make_record(r);
+  }
+  testing::write_file(path(), zeros_head() + body);
+  auto m = open_map();
+  EXPECT_EQ(m->Get("reached"), "");
+  EXPECT_EQ(m->Get("ahead"), "v");
+  EXPECT_EQ(m->Get("never"), "v");
+  clock.advance(1);
+  EXPECT_EQ(m->Get("ahead"), "");
+  EXPECT_EQ(m->Get("never"), "v");
 }
 
 TEST_F(HugeHashFile, ScrambleIsItsOwnInverseAndDependsOnLengthAndBucket) {
